The league screen tests know only one other board, Board B, heard from today. Two ordinary league situations are therefore never exercised: a board that has fallen silent, and a linked board that the sysop has named in league.toml but that has sent no packet yet. Please cover both. The ranking opened from the main menu should keep Board B after 15 silent days and drop it after 16, with the caller's place counted to match. Mail to the named but unheard board should be queued for that board's own link. The existing checks should stay as strict.

The `ActiveLeague` fixture describes a league in its simplest state. Its comment says that Board A has one link, Board B, heard from today, and its league.toml gives that link an address and no name. Every test on the fixture therefore sees a league in which the only other board is fresh and known by its own packet. Real leagues also contain boards that have stopped sending and boards that have been linked but have not sent anything yet, and a caller meets both through the ranking and through mail.

The rules for both cases are already settled in the program. `kSilentBoardDays` is 15, and a board silent for more than that many days leaves the ranking. A link in league.toml may carry an optional name, so that mail can reach the board before its first packet. These are promises about what a caller sees, and the tests on this fixture check neither of them. A slip in either one would pass here unnoticed.

For the silent board, the exact boundary is what matters. "More than 15 days" means that day 15 is still in and day 16 is out, and an accidental `>=` would change only day 15. I therefore want two cases, written as `kSilentBoardDays` and `kSilentBoardDays + 1`, so that they follow the constant and fail if the comparison shifts by one. A single case far in the past would pass with either comparison.

The test goes through `MainMenu` with the keys "o ", as the existing ranking test does, because the caller's place is part of what has to be right. With Board B heard 15 days ago, the league has four viruses: Bravo at 5000, Alpha at 900, Charlie at 70 and Twin@Here at 10. Alpha is the caller's virus, so the line reads "Your virus ranks 2nd of 4". With Board B heard 16 days ago, only Alpha and Twin@Here remain, and the line reads "Your virus ranks 1st of 2". Calling `LeagueRanking` alone would prove the list but not the line that the caller reads.

The screen rows follow from the layout that the existing test already pins down. Its place line for four entries is on row 11, and the entries start on row 5, so the place is always two rows after the first row below the list. The new test counts `row` up while it compares the entries and then looks at `row + 2`, which gives row 11 for four entries and row 9 for two. The place would not be on row 9 if an extra entry had been listed, so that check also guards the length of the list. A separate look for "Bravo A" in the sent text states the main point directly.

To age Board B, the test loads the league state, moves `heard_day` back from `TodayNumber()` and saves it again. I considered giving the fixture a setup parameter for the age, but only one test needs it, and rewriting one field leaves the viruses and headlines exactly as the other tests get them. The load is asserted, together with an assertion that there is exactly one board. A broken state file then stops the test with a reason instead of leading to an access to a missing element.

For the board that has not been heard from, the fixture's league.toml gets a second link, 2:100/3, named "Board C". Nothing is stored for it in the league state, which is precisely the situation wanted. It has no viruses to rank, so the existing ranking test still expects "Your virus ranks 1st of 4" and now also shows that a link without a packet adds nothing to the count. The fixture comment has to mention the second link, because it would otherwise be false.

In the mail test, the table records only whether a mail is queued, and the check below it has the link 2:100/2 written in. That is enough for one board but cannot tell two links apart. I replace the `queued` flag with `node`, the node number of the expected link, with 0 for a mail that is not queued. The Board B case becomes 2, the three unqueued cases become 0, and the comparison uses `FtnAddress{2, 100, c.node}`. The existing cases keep exactly the strength they have now.

The new case types "Bravo@board c" and the same text as the Board B case. With the present league.toml, that address would probably be refused in the same way as "Bravo@Nowhere", since no link or packet bears the name. With the named link in place, the caller should read "on board c; it leaves with the next league mail.", and the one queued mail should carry the link 2:100/3. The lower-case spelling is deliberate: board names are matched without regard to letter case, and this checks it for a name that comes from the sysop and not from a packet.

I keep headlines from a silent board out of the new test. The 15-day rule is stated for the ranking, and whether it also applies to the news still has to be checked, so an expectation there would be a guess. The only timing concern is a run that crosses midnight between setting `heard_day` and opening the ranking, which would make the 15-day case look 16 days old. That window is very short, and a fixed date would not help, because the silence is measured from the local clock.

@@ -286,8 +286,9 @@
   remote_mail = {};
 }
 
-// A board in a league: Board A (this one) with one link, Board B, heard
-// from today with its viruses and headlines; the caller's virus Alpha and
+// A board in a league: Board A (this one) with two links, Board B, heard
+// from today with its viruses and headlines, and Board C, named in
+// league.toml but not heard from yet; the caller's virus Alpha and
 // a local virus whose name holds an '@' in scores.dat.
 class ActiveLeague : public GameDirTest {
  protected:
@@ -299,7 +300,10 @@
                           "outbound = \"out\"\n"
                           "inbound = \"in\"\n"
                           "[[link]]\n"
-                          "address = \"2:100/2\"\n"),
+                          "address = \"2:100/2\"\n"
+                          "[[link]]\n"
+                          "address = \"2:100/3\"\n"
+                          "name = \"Board C\"\n"),
               0);
     LeagueBoard b;
     b.address = {2, 100, 2};
@@ -356,6 +360,41 @@
   EXPECT_EQ(ConsoleRowText(11).substr(40, 25), "Your virus ranks 1st of 4");
 }
 
+// A board silent for too long takes its viruses out of the ranking, and
+// the caller's place is counted without them.
+TEST_F(ActiveLeague, TheRankingDropsABoardSilentForTooLong) {
+  struct Case {
+    int days_ago;                      // Board B's last packet
+    std::vector<std::string> entries;  // from row 5 down
+    std::string place;
+  };
+  const Case cases[] = {
+      {kSilentBoardDays,
+       {"Bravo A........ Board B  5000 ", "Alpha A......... Board A  900 ",
+        "Charlie D........ Board B  70 ", "Twin@Here A...... Board A  10 "},
+       "Your virus ranks 2nd of 4"},
+      {kSilentBoardDays + 1,
+       {"Alpha A......... Board A  900 ", "Twin@Here A...... Board A  10 "},
+       "Your virus ranks 1st of 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days_ago);
+    LeagueState state;
+    std::string error;
+    ASSERT_TRUE(LoadLeagueState(&state, &error)) << error;
+    ASSERT_EQ(state.boards.size(), 1u);
+    state.boards[0].heard_day = TodayNumber() - c.days_ago;
+    SaveLeagueState(state);
+    Type("o ");
+    MainMenu();
+    int row = 5;
+    for (const std::string& entry : c.entries)
+      EXPECT_EQ(ConsoleRowText(row++).substr(4, 30), entry);
+    EXPECT_EQ(ConsoleRowText(row + 2).substr(40, 25), c.place);
+    EXPECT_EQ(Visible().find("Bravo A") != std::string::npos, c.days_ago <= kSilentBoardDays);
+  }
+}
+
 TEST_F(ActiveLeague, TheNewsScreenEndsWithTheLeagueNews) {
   ASSERT_EQ(ReplaceFile(kNewsFile, "hidden\r\nour own news\r\n\r\n"), 0);
   // The C is typed when the prompt waits (the listing takes typed-ahead keys).
@@ -379,15 +418,18 @@
   struct Case {
     std::string keys;
     std::string shown;
-    bool queued;
+    uint16_t node;         // queued for the link 2:100/node; 0 when not queued
     std::string local_to;  // stored in mail.dat instead
   } cases[] = {
       {"Bravo@board b\rhello B\r\r ",
-       "on board b; it leaves with the next league mail.", true, ""},
+       "on board b; it leaves with the next league mail.", 2, ""},
+      // The sysop's name for a link will do before its first packet.
+      {"Bravo@board c\rhello B\r\r ",
+       "on board c; it leaves with the next league mail.", 3, ""},
       // An unknown board is told before the caller writes a word.
-      {"Bravo@Nowhere\r ", "No board called Nowhere plays in this league", false, ""},
-      {"twin@here\rHi\rhello\r\r ", "Mail sent!", false, "TWIN@HERE"},  // a local name wins
-      {"Bravo@Board A\r ", "User not found!", false, ""},  // this board's own name
+      {"Bravo@Nowhere\r ", "No board called Nowhere plays in this league", 0, ""},
+      {"twin@here\rHi\rhello\r\r ", "Mail sent!", 0, "TWIN@HERE"},  // a local name wins
+      {"Bravo@Board A\r ", "User not found!", 0, ""},  // this board's own name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -398,9 +440,9 @@
     EXPECT_EQ(port.input_pos, port.input.size());
     EXPECT_NE(Visible().find(c.shown), std::string::npos) << Visible();
     std::vector<QueuedMail> queue = Queue();
-    ASSERT_EQ(queue.size(), c.queued ? 1u : 0u);
-    if (c.queued) {
-      EXPECT_EQ(queue[0].link, (FtnAddress{2, 100, 2}));
+    ASSERT_EQ(queue.size(), c.node ? 1u : 0u);
+    if (c.node) {
+      EXPECT_EQ(queue[0].link, (FtnAddress{2, 100, c.node}));
       EXPECT_EQ(queue[0].mail.to_name, "Bravo");
       EXPECT_EQ(queue[0].mail.from_name, "Alpha");
       EXPECT_EQ(queue[0].mail.lines, (std::vector<std::string>{"hello B"}));
